When a case of the hostile-picture benchmark goes wrong, its output does not say why. A picture that cannot be made gets only "could not be made", and a probe that dies gets only "the probe failed". Worse, some failures look like results: a decode that throws is printed as "refused", and so is a picture file that cannot be read back. An unavailable memory figure becomes a small negative peak that meets the goal. Each failure should state its cause on the case's line, and the remaining cases should still run. Result lines for decoded and refused pictures stay as they are.

The benchmark makes a picture, writes it to a file, starts itself as a child to decode that file, and reads three numbers back. Something can go wrong at each of these steps, and the present code either drops the reason or turns the failure into something that looks like a measurement. The second kind is worse, because a reader of the output cannot tell that anything failed.

The making step loses its reason first. `Run` sends the command's output to `/dev/null` and reduces the status from `std::system` to a bool. The lambdas in `Cases` then return empty `Bytes`, and `main` prints "could not be made". A missing `convert`, an encoder without WebP support and a command stopped by the address space bound all give that same text, although they need quite different remedies.

The file helpers are silent as well. `ReadFile` on a path that cannot be opened returns an empty vector, and `WriteFile` never looks at its stream. If the disk is full, the parent carries on and the child decodes whatever is there. For a missing file that is an empty body, which a decoder answers with no picture, so the case is printed as "refused" with a peak near zero. That reads like a very good result.

In the child, `catch (...)` sets `decoded` to false, which is also what an orderly refusal gives. The format units promise that `Decode` never throws, so an exception breaks that promise and should not pass for a refusal. The likely one here is `std::bad_alloc`, from a decode that runs into the child's own address space bound, and that is exactly the kind of behaviour this benchmark is meant to expose.

The peak has a similar flaw. `bench::StatusKB` returns -1 when the field is absent, and `Probe` subtracts without checking. Suppose `before` is 12000 kB and `VmHWM` is missing. The peak is then -12001 kB, and the parent prints -0.011 beside "goal <= 1.1". With the check, `Probe` throws, the child exits with status 1, and the case reads "the probe failed: exit status 1: /proc/self/status lacks VmRSS or VmHWM".

I use exceptions to carry the reasons. The makers are `std::function`s that return `Bytes`, so a reason would otherwise need an out-parameter on every lambda, including those that cannot fail in this way. With `std::runtime_error`, `ReadFile`, `WriteFile` and `Run` each state their own cause, and a single catch in `main` prints it after the case's name. That catch also takes any other standard exception from a maker, which today would end the whole run.

`Run` now keeps the command's output in `run.log` inside the case directory, which is removed at the end of the run with everything else there. On failure it reports the tool's name, how the command ended, and the last non-blank line it printed. I take the last line because a tool may print progress before its error, and one line keeps the report readable. If the log cannot be opened, the line is simply left out, so a problem with the log does not hide the real one.

The AVIF case joins `convert` and `avifenc` with `&&` in one command, so a failure would not say which of them stopped. I split it into two `Run` calls. The second still runs only if the first succeeded, since `Run` throws, and each call has the same bound. As an example, without `convert` installed the line today is "avif_16384: could not be made". It becomes "avif_16384: could not be made: convert: exit status 127", followed by the shell's own message.

`Ending` turns a wait status into words for both `system` and `pclose`. Both go through a shell, and some shells report a command killed by signal N as exit status 128 + N instead of dying by the signal themselves. I therefore treat 129 to 159 as signals too, and leave higher codes such as 255 as plain exit statuses. When the status is -1 the reason is in `errno`, so `Ending` has to be called before anything else can overwrite it, and both callers do that.

The parent now reads everything the child prints, closes it, and only then judges it. The present code ignores what `pclose` returns, so a child that prints its numbers and then crashes on the way out counts as a success. I require status 0 as well as the three numbers. A child that dies of a segmentation fault before printing gives "the probe failed: killed by signal 11 (Segmentation fault)" where today it gives just "the probe failed".

The line between child and parent gains an optional text after the three numbers. Both ends are this same program, so nothing else has to follow. For a decode that throws `std::bad_alloc`, the child prints its peak, its seconds, 0 and "threw std::bad_alloc", and the parent prints that text where it printed "refused". The peak and seconds lines still appear for such a case, because what a runaway decode took is worth knowing.

I leave the result of `ResetPeak` unchecked. If the reset fails, `VmHWM` still covers the decode and can only overstate its peak, so the figure errs on the strict side. Refusing to measure there would lose a usable number. A missing field is different, because no number can be formed from it.

The program still returns 0 when some cases fail. `bench/run` starts it, and a machine without `avifenc` probably should not fail the whole benchmark run. The messages keep their present beginnings, "could not be made" and "the probe failed", with the cause appended, so a search for either still finds them. The `hostile.*` lines keep their form too.

A check of this should cover each outcome once: a normal decode and a refusal, whose lines must match today's; a missing tool, which must name the tool and its exit status; a probe given a path that does not exist, which must exit with 1 and name the path; and a decode made to throw, which must not read "refused". In each failing case the cases after it must still run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,70 @@
 
 constexpr int64_t kLimit = int64_t{1} << 30;  // the pipeline's default
 
+// Throws `what` with the reason errno gives.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
-// A shell command in `dir`, its address space bounded; true when it succeeded.
-bool Run(const fs::path& dir, const std::string& command) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// What a child started by popen prints, to its end.
+std::string ReadAll(FILE* child) {
+  std::string text;
+  char piece[4096];
+  while (const size_t got = std::fread(piece, 1, sizeof(piece), child)) text.append(piece, got);
+  return text;
+}
+
+// The last line of `text` that is not blank, without the space around it.
+std::string LastLine(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = text.find_last_of("\r\n", last);
+  const size_t first =
+      text.find_first_not_of(kSpace, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(first, last + 1 - first);
+}
+
+// How a child ended, from the status system or pclose gave: to be called right after
+// them, while errno still tells why there is no status.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell may give 128 + N for a command that signal N ended.
+  if (code > 128 && code < 128 + 32) killer = code - 128;
+  if (killer != 0)
+    return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+  return "exit status " + std::to_string(code);
+}
+
+// A shell command in `dir`, its address space bounded. Throws when it fails: the tool's
+// name, how it ended and the last line it printed.
+void Run(const fs::path& dir, const std::string& command) {
   const std::string line = "cd '" + dir.string() +
                            "' && prlimit --as=" + std::to_string(int64_t{6} << 30) + " sh -c '" +
-                           command + "' >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+                           command + "' >run.log 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  const std::string ending = Ending(status);
+  std::ifstream log(dir / "run.log");
+  const std::string said = LastLine({std::istreambuf_iterator<char>(log), {}});
+  throw std::runtime_error(command.substr(0, command.find(' ')) + ": " + ending +
+                           (said.empty() ? "" : ": " + said));
 }
 
 enum class Unit { kPngStream, kQt, kJxl, kAvif, kJpeg, kWebp };
@@ -70,7 +119,7 @@
   using namespace codec_test;
   auto imageMagickFrame = [](const fs::path& dir, bool alpha) {
     const std::string source = alpha ? "xc:\"rgba(90,120,200,0.5)\"" : "xc:gray";
-    if (!Run(dir, "convert -size 16x16 " + source + " -quality 50 frame.webp")) return Bytes();
+    Run(dir, "convert -size 16x16 " + source + " -quality 50 frame.webp");
     return AnimatedWebp(16384, WebpFrameChunks(ReadFile(dir / "frame.webp")));
   };
   return {
@@ -95,17 +144,16 @@
          // A 4 x 4 grid of one flat 4096-square picture: about a kilobyte.
          std::string tiles;
          for (int i = 0; i < 16; ++i) tiles += " tile.png";
-         if (!Run(dir,
-                  "convert -size 4096x4096 xc:gray tile.png && avifenc -s 10 --min 40 "
-                  "--max 63 -g 4x4" +
-                      tiles + " grid.avif"))
-           return Bytes();
+         Run(dir, "convert -size 4096x4096 xc:gray tile.png");
+         Run(dir, "avifenc -s 10 --min 40 --max 63 -g 4x4" + tiles + " grid.avif");
          return ReadFile(dir / "grid.avif");
        }},
   };
 }
 
-// In the child: the decode of `file` through `unit`; prints "PEAK_BYTES SECONDS DECODED".
+// In the child: the decode of `file` through `unit`; prints "PEAK_BYTES SECONDS DECODED",
+// then what the decode threw, if it did. Throws when the file cannot be read or the
+// memory cannot be told.
 int Probe(Unit unit, const fs::path& file) {
   // A decode that runs away stops at this, not at the machine's end.
   const rlimit bound = {rlim_t{16} << 30, rlim_t{16} << 30};
@@ -119,6 +167,7 @@
   const long before = bench::StatusKB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   bool decoded = false;
+  std::string thrown;  // a unit never should: not the same as a refusal
   try {
     switch (unit) {
       case Unit::kPngStream: {
@@ -147,47 +196,74 @@
         decoded = platform::codec::WebpFormat().Decode(body, options).has_value();
         break;
     }
+  } catch (const std::exception& error) {
+    thrown = std::string("threw ") + error.what();
   } catch (...) {
-    decoded = false;
+    thrown = "threw something that is no std::exception";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = bench::StatusKB("VmHWM") - before;
-  std::printf("%lld %.3f %d\n", static_cast<long long>(peak) * 1024, seconds, decoded ? 1 : 0);
+  const long highest = bench::StatusKB("VmHWM");
+  if (before < 0 || highest < 0)
+    throw std::runtime_error("/proc/self/status lacks VmRSS or VmHWM");
+  const long peak = highest - before;
+  std::printf("%lld %.3f %d %s\n", static_cast<long long>(peak) * 1024, seconds, decoded ? 1 : 0,
+              thrown.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--probe") == 0)
-    return Probe(static_cast<Unit>(std::atoi(argv[2])), argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) {
+    try {
+      return Probe(static_cast<Unit>(std::atoi(argv[2])), argv[3]);
+    } catch (const std::exception& error) {
+      // For the parent, which puts it on the case's line.
+      std::printf("%s\n", error.what());
+      return 1;
+    }
+  }
   // Anything else (bench/run's --benchmark_* flags): every case.
   const fs::path dir = fs::temp_directory_path() / ("imagevcl_hostile_" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const Case& c : Cases()) {
-    const Bytes body = c.make(dir);
-    if (body.empty()) {
-      std::printf("%s: could not be made\n", c.name);
+    const fs::path file = dir / c.name;
+    Bytes body;
+    try {
+      body = c.make(dir);
+      if (body.empty()) throw std::runtime_error("it came out empty");
+      WriteFile(file, body);
+    } catch (const std::exception& error) {
+      std::printf("%s: could not be made: %s\n", c.name, error.what());
       continue;
     }
-    const fs::path file = dir / c.name;
-    WriteFile(file, body);
     const std::string unit = std::to_string(static_cast<int>(c.unit));
     std::string command = "'";
     command.append(fs::canonical("/proc/self/exe").string()).append("' --probe ").append(unit);
     command.append(" '").append(file.string()).append("'");
     FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+      std::printf("%s: the probe failed: cannot start it: %s\n", c.name, std::strerror(errno));
+      continue;
+    }
+    const std::string printed = ReadAll(child);
+    const int status = pclose(child);
+    const std::string ending = Ending(status);
     long long peak = -1;
     double seconds = 0;
     int decoded = 0;
-    if (child == nullptr || std::fscanf(child, "%lld %lf %d", &peak, &seconds, &decoded) != 3) {
-      std::printf("%s: the probe failed\n", c.name);
-      if (child != nullptr) pclose(child);
+    int end = 0;  // where the three numbers end
+    if (status != 0 ||
+        std::sscanf(printed.c_str(), "%lld %lf %d%n", &peak, &seconds, &decoded, &end) != 3) {
+      const std::string said = LastLine(printed);
+      std::printf("%s: the probe failed: %s%s%s\n", c.name, ending.c_str(),
+                  said.empty() ? "" : ": ", said.c_str());
       continue;
     }
-    pclose(child);
-    std::printf("%s: %zu bytes, %s\n", c.name, body.size(), decoded ? "decoded" : "refused");
+    const std::string thrown = LastLine(printed.substr(static_cast<size_t>(end)));
+    const std::string outcome = decoded ? "decoded" : thrown.empty() ? "refused" : thrown;
+    std::printf("%s: %zu bytes, %s\n", c.name, body.size(), outcome.c_str());
     std::printf("hostile.%s.peak = %.3f (goal <= 1.1)\n", c.name,
                 static_cast<double>(peak) / static_cast<double>(kLimit));
     std::printf("hostile.%s.seconds = %.3f s\n", c.name, seconds);
